The shared test support code keeps the same fact in more than one place. The temporary folder path is held in two buffers, and the result of starting the toolkit sits in a numbered state that has to be set in step with the failure text. The four-byte pixel layout is spelled out separately wherever a screenshot is filled, read or saved, and the stage size is converted twice per capture. Please simplify this so that each of these facts is stated once. Tests must see the same folders, failure texts, pixel values and PPM files as today.

This is a simplification of helpers that many tests lean on, so my first rule is that no caller notices it. Tests assert `ensureUi()` and print `uiFailure()` when it is false, they build paths from `makeTempFolder()`, and they read or save the result of `takeScreenshot()`. The signatures and the results they see have to stay as they are, and only the way the values are produced inside may change.

What these places have in common is a fact that is stored or spelled more than once. `makeTempFolder` has the path in a `std::string` and again in a `std::vector<char>`. `ensureUi` records a failure in `state` and also in `uiFailureText`. The size of a pixel is a bare 4 in `at`, in `writePpm` and in `captureAfterPaint`, and the last of these also casts the stage's width and height twice. None of this gives a wrong result today, but each copy is something the next person has to keep in step by hand.

I start with `makeTempFolder`. The vector exists because `mkdtemp` needs a writable, NUL-terminated buffer, and the comment there says so. The file already includes `<filesystem>`, so it is built as C++17 or later, and there the non-const `std::string::data()` is exactly such a buffer. `mkdtemp` replaces the six X characters and leaves the length alone, so the string stays consistent after the call. I can pass the string itself and return it, and then the vector, the explicit terminator and the `<vector>` include have no purpose left.

With `TMPDIR` set to `/var/tmp`, the present code builds `/var/tmp/lumivex-app-XXXXXX`, copies it, lets `mkdtemp` fill in the copy and constructs a new string from it. The new code builds the same pattern, lets `mkdtemp` fill it in directly and returns it. The choice between `TMPDIR` and `/tmp` is the same expression as before. A failed `mkdtemp` still gives an empty string, because the function returns `{}` before it would reach the half-used pattern.

`ensureUi` is the place where the logic is harder to read than it needs to be. `state` has three values that are explained only in a comment, every branch has to assign one of them, and the final line compares against 1. The value 0 means nothing more than that the attempt has not been made yet. The language already has a construct for work that runs once and keeps its result, which is a function-local static with an initializer.

So I move the attempt into a function, `startUi`, that returns a bool and leaves the reason in `uiFailureText` when it fails. `ensureUi` then holds a `static const bool` initialized from it. The order inside the attempt matters and I keep it: `usePrivateHome()` comes first, then the `DISPLAY` check, then `initializeUi()`. The toolkit must start with the redirected home already in the environment, and a missing display must be reported without calling the toolkit at all.

Take a run with `DISPLAY` unset. Today the first call sets the message about the missing X server, sets `state` to 2 and returns false, and a second call skips the whole block and returns false again. With the static, the first call runs `startUi`, which stores the same message and returns false, and a second call finds `up` already initialized and returns false. If `DISPLAY` is `:99` and `initializeUi()` fails, the message still ends in `DISPLAY=:99`, and the start is not tried again.

I considered dropping the bool as well and letting an empty `uiFailureText` mean success. That would save one more variable, but it would make a diagnostic text carry the control flow, and the text is also empty before anything has been tried. Returning a bool from the attempt is plainer. `uiFailureText` stays a variable at namespace scope, so `uiFailure()` can be called at any time and is still empty when nothing has failed.

For the pixels I name the two numbers that the code depends on. `BytesPerPixel` is 4 and `ColourBytes` is 3, and both sit in an unnamed namespace just above `sScreenshot::at`, ahead of all the code that uses them. They might read better as members of `sScreenshot`, but that struct belongs to the header, and nothing outside needs the names for this purpose. In `at` I also fold the three identical `unsigned char` casts into one small lambda, so the reason for the cast and the cast itself appear once.

The example in the comment still holds. For width 10, x 3 and y 2 the offset is 92, and red, green and blue come from bytes 92, 93 and 94 under both versions. If the byte at 92 holds 200, a plain signed `char` would read as -56, and the cast turns it into 200. The lambda returns `unsigned char`, so the assignment to the `int` reference still yields 200.

In `writePpm` the loop bound is `i + 3 < pixels.size()`, which is the condition that four bytes remain, written with the wrong number for a reader who is thinking in pixels. `i + BytesPerPixel <= pixels.size()` is the same condition for unsigned integers. With 8 bytes both forms accept `i` at 0 and 4 and stop at 8, so two pixels are written. With 10 bytes both also stop at 8, so the trailing partial pixel is still skipped. Each pass still writes three bytes, so the saved file does not change.

`captureAfterPaint` gets the size as floats, casts both for `clutter_stage_read_pixels`, casts both again for the screenshot, and works out the byte count from the floats. I convert once, straight after `clutter_actor_get_size`, and use the two ints for the read, the stored size and the byte count. For a stage of 800 by 600 the count is 1,920,000 bytes both before and after. The stage follows an X11 window, so its size is probably always whole, and for whole sizes the picture is the same.

I also fill `capture->shot` in one assignment instead of three, which works because `sScreenshot` is an aggregate of width, height and pixels in that order. The null check stays ahead of that assignment, so a read that returns nothing still leaves the earlier picture and the paint count alone. The copy into the string is still complete before `g_free(pixels)` runs, and `paints` is still raised only after that.

The existing tests already exercise most of this, since any test that brings up the stage goes through `ensureUi`, and those that look at pixels go through the capture and `at`. If I wanted to pin the details down further, I would build a small `sScreenshot` by hand, put a byte above 127 in a known pixel and check `at`, then save it with a partial pixel at the end and compare the file's length. A check that two `ensureUi()` calls without a display both return false with the same text would guard the single attempt, but it needs a test program of its own, because the result lasts for the whole process.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 #include "app/Stage.h"
 #include "app/Toolkit.h"
@@ -23,16 +22,14 @@
     const char* base = std::getenv("TMPDIR");
     // TMPDIR counts only when it starts with '/'. An unset, empty or relative value falls back to
     // /tmp.
-    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/lumivex-app-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::string folder = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/lumivex-app-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place and keeps the length, so the string itself
+    // serves as the writable, NUL-terminated buffer.
     // On failure the caller gets an empty string, not an exception.
-    if (mkdtemp(buffer.data()) == nullptr) {
+    if (mkdtemp(folder.data()) == nullptr) {
         return {};
     }
-    return buffer.data();
+    return folder;
 }
 
 void usePrivateHome()
@@ -59,28 +56,34 @@
 }
 
 namespace {
+
 std::string uiFailureText; // the test's main thread only
-}
+
+// The one attempt to bring the toolkit up. On failure the reason is left in uiFailureText.
+bool startUi()
+{
+    // The private home comes first, so the toolkit starts with the redirected environment.
+    usePrivateHome();
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        uiFailureText = "DISPLAY is not set: this test needs an X server (the test command starts Xvfb)";
+        return false;
+    }
+    if (!initializeUi()) {
+        uiFailureText = std::string("the toolkit could not start on the X server at DISPLAY=") + display;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ensureUi()
 {
-    // The outcome is cached, so after a failure later calls return false without trying
-    // initializeUi again.
-    static int state = 0; // 0 not tried, 1 up, 2 failed
-    if (state == 0) {
-        usePrivateHome();
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') {
-            uiFailureText = "DISPLAY is not set: this test needs an X server (the test command starts Xvfb)";
-            state = 2;
-        } else if (!initializeUi()) {
-            uiFailureText = std::string("the toolkit could not start on the X server at DISPLAY=") + display;
-            state = 2;
-        } else {
-            state = 1;
-        }
-    }
-    return state == 1;
+    // The static is initialized by the first call only, so after a failure later calls return
+    // false without trying initializeUi again.
+    static const bool up = startUi();
+    return up;
 }
 
 std::string uiFailure()
@@ -117,15 +120,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The layout of sScreenshot::pixels: red, green, blue and alpha, one byte each. The colour comes
+// first, so it is the first ColourBytes of every pixel.
+constexpr size_t BytesPerPixel = 4;
+constexpr size_t ColourBytes = 3;
+
+} // namespace
+
 void sScreenshot::at(int x, int y, int& red, int& green, int& blue) const
 {
-    // Pixels take 4 bytes each, in rows. For example, width 10 and (x 3, y 2) gives (2*10+3)*4 =
-    // 92.
-    const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+    // Pixels are stored in rows. For example, width 10 and (x 3, y 2) gives (2*10+3)*4 = 92.
+    const size_t offset = (static_cast<size_t>(y) * width + x) * BytesPerPixel;
     // The unsigned char cast keeps bytes above 127 from reading as negative values.
-    red = static_cast<unsigned char>(pixels[offset]);
-    green = static_cast<unsigned char>(pixels[offset + 1]);
-    blue = static_cast<unsigned char>(pixels[offset + 2]);
+    const auto channel = [&](size_t index) { return static_cast<unsigned char>(pixels[offset + index]); };
+    red = channel(0);
+    green = channel(1);
+    blue = channel(2);
 }
 
 bool sScreenshot::writePpm(const std::string& path) const
@@ -135,10 +147,10 @@
         return false;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    // Only the first three bytes of each four are written, so alpha is dropped. The i + 3 < size
-    // bound also skips a trailing partial pixel.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        std::fwrite(pixels.data() + i, 1, 3, file);
+    // Only the colour bytes of each pixel are written, so alpha is dropped. The bound also skips
+    // a trailing partial pixel.
+    for (size_t i = 0; i + BytesPerPixel <= pixels.size(); i += BytesPerPixel) {
+        std::fwrite(pixels.data() + i, 1, ColourBytes, file);
     }
     return std::fclose(file) == 0;
 }
@@ -154,19 +166,20 @@
 void captureAfterPaint(ClutterStage* stage, gpointer data)
 {
     auto* capture = static_cast<sCapture*>(data);
-    float width = 0.0f;
-    float height = 0.0f;
-    clutter_actor_get_size(CLUTTER_ACTOR(stage), &width, &height);
+    float stageWidth = 0.0f;
+    float stageHeight = 0.0f;
+    clutter_actor_get_size(CLUTTER_ACTOR(stage), &stageWidth, &stageHeight);
+    const int width = static_cast<int>(stageWidth);
+    const int height = static_cast<int>(stageHeight);
     // The whole stage is read at its current size. A null result leaves the earlier picture and
     // the count unchanged.
-    guchar* pixels = clutter_stage_read_pixels(stage, 0, 0, static_cast<int>(width), static_cast<int>(height));
+    guchar* pixels = clutter_stage_read_pixels(stage, 0, 0, width, height);
     if (pixels == nullptr) {
         return;
     }
-    capture->shot.width = static_cast<int>(width);
-    capture->shot.height = static_cast<int>(height);
+    const size_t size = static_cast<size_t>(width) * height * BytesPerPixel;
     // The picture is copied into shot before the toolkit's buffer is freed.
-    capture->shot.pixels.assign(reinterpret_cast<const char*>(pixels), static_cast<size_t>(width * height * 4));
+    capture->shot = sScreenshot{width, height, std::string(reinterpret_cast<const char*>(pixels), size)};
     g_free(pixels);
     ++capture->paints;
 }
